The discovery tests check the identity only as discovery first records it. `storeIdentity`, which replaces the identifiers and the 32 identity bytes of an open receiver, has no test here. Cover a replacement while a block is held, a store when no block is held (including one whose allocation fails), and a store after a failed identity read. Also cover stores from two threads at once and a store that races with the release. The fields are shared between threads and the block is heap memory, so a mixed record or a stale pointer would otherwise go unnoticed. The existing checks must keep their strength.

The identity is a record of three parts: `vendorId`, `productId` and a heap block of 32 bytes behind `identityBlock`. `MatchingMemberIsSetUp` checks that record once, straight after `discoverDevice`, and no later replacement follows there. In `usb/discovery.h`, `storeIdentity` is documented as the operation that command 10 uses to replace the record on a live connection, so it has a contract of its own that I can test directly.

That contract is precise enough to test without knowing the implementation. The function sets both identifiers, copies 32 bytes into the block, and allocates a block only when none is held. It returns false when the allocation fails, but the identifiers are set all the same. It is serialised with itself and with the release. Each of these statements can be broken without affecting what discovery records the first time.

The cheapest mistake to imagine is a store that always allocates. It would leave the right bytes behind, so comparing contents is not enough. I therefore keep the block pointer from before the store and require the same pointer afterwards. I also set `scratchFailCountdown` to 1 during the call: a store into a held block needs no allocation, so the armed failure must not turn its result into false.

With concrete values, the replacement test stores 0x1234, 0x5678 and the bytes 0x10 to 0x2F over what discovery recorded. The expected result is true, the old pointer, the two new identifiers and exactly those 32 bytes. The test then overwrites the caller's buffer with zeros and compares again, which shows that the state holds a copy rather than the caller's pointer. Today nothing in `MatchingMemberIsSetUp` would notice if any of this went wrong.

The opposite situation needs a connection without a block. The table in `AllocationFailures` already shows how to get there: losing the fourth allocation still gives `OPEN_OK`, but no block is held. I use the same countdown of 4, then arm a countdown of 1 for the store. That store must return false and leave the pointer null, while the identifiers become 0x1234 and 0x5678. A second store with no failure armed must then succeed and hold its own bytes.

In these tests I put the result of the call into a variable and reset the countdown before asserting. If a fatal assertion came first, it could leave the test with a failure still armed, and a later allocation would fail for a reason unrelated to its own test. `AllocationFailures` resets the countdown straight after discovery for the same purpose.

The tests now need the same comparison in several places, so two small helpers make sense. `identityFrom` produces 32 bytes counting up from a given first byte, and `expectHeldIdentity` compares both identifiers and the block. For 0xA0 the first helper yields 0xA0 to 0xBF, the same values that the loop in `MatchingMemberIsSetUp` writes today. No two of the bytes are equal, so a shifted or shortened copy still fails the comparison.

Moving the null check into a helper has one consequence. `ASSERT_NE` then returns from `expectHeldIdentity` and no longer from the test itself. The failure is still recorded, and the read of 32 bytes behind the pointer is still skipped. What follows in `MatchingMemberIsSetUp` looks at pipe ids and the device speed, neither of which depends on the block, so no check becomes weaker.

`FailedIdentityReadStillOpens` currently ends with the connection open and `STATUS_EEPROM_ERROR` recorded. That is a realistic moment for a host to supply an identity itself, so I extend the case with a store. I do not assert what the block holds before it, because that is probably an implementation detail of the failed read. Afterwards the supplied bytes must be held, and the status must still be `STATUS_EEPROM_ERROR`, because according to `core/status.h` only `OpenHW` writes `STATUS_OK`.

In `AllocationFailures`, the rows that open the device differ in whether a block is held: the row for the third allocation has a zeroed one, the row for the fourth has none. At present the fourth row goes straight to `releaseConnection` and only the counters and handles are compared. Now both rows first store 0x2468, 0x1357 and the bytes 0x20 to 0x3F, and both must end with that record. After the release the pointer must be null in every row, which also covers a block that the store allocated rather than discovery.

For concurrency I follow the pattern of the existing release test, with 20 rounds, a fresh world per round and two joined threads. When two stores race, either may come last, so the test cannot demand a particular winner. What it can demand is that the record belongs to one call as a whole. If `vendorId` is 0x1111, then the product must be 0x2222 and the bytes must start at 0x10; otherwise everything must come from the other call.

A store that races with the release also has two correct outcomes. If the release comes last, the block is gone and the pointer is null. If the store comes last, it finds no block, allocates one and fills it. The identifiers are the stored ones in both orders, because the state's own comments name only discovery and command 10 as their writers. The connection must be closed either way, so `expectOnlyConnectionOpen(false)` applies to both.

The second outcome needs care with memory. The release runs at most once per connection, so a further call would probably not free a block stored after it. The test therefore hands such a block to `releaseScratch` and clears the pointer, since the identity block is among the buffers that `usb/scratch.h` provides. Otherwise a leak checker could blame the test for a block that it had deliberately left behind.

I considered driving all this through `Cmd_ExtIO` instead, but that would mix argument handling into a test of discovery's own function. A parameterised table does not fit either, because the cases differ in their steps rather than in their values. Plain tests on the existing fixture keep each case readable. The races cannot prove that the locking is right, but repeated rounds give a torn record or a stale pointer a fair chance to show.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Discovery and release against the simulated receiver: which member is
-// taken, what is left open, and the status codes of each failure.
+// taken, what is left open, the status codes of each failure, and the
+// identity that is recorded for the member and may be replaced later.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/receiver_state.h"
 #include "core/status.h"
@@ -42,6 +44,24 @@
     // close would make a dead connection look usable.
     EXPECT_EQ(state.usbHandle.load() != NO_HANDLE, connectionOpen);
     EXPECT_EQ(state.deviceHandle != NO_HANDLE, connectionOpen);
+}
+
+// An identity of 32 bytes counting up from first. As no two bytes are equal, a shifted or
+// shortened copy cannot compare equal.
+std::vector<std::uint8_t> identityFrom(std::uint8_t first) {
+    std::vector<std::uint8_t> identity(NV_IDENTITY_LENGTH);
+    for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<std::uint8_t>(first + k);
+    return identity;
+}
+
+// The identifiers and the identity block all hold what one call recorded.
+void expectHeldIdentity(std::uint16_t vendorId, std::uint16_t productId,
+                        const std::vector<std::uint8_t>& identity) {
+    EXPECT_EQ(state.vendorId, vendorId);
+    EXPECT_EQ(state.productId, productId);
+    // Must return on null, since the next line reads 32 bytes through this pointer.
+    ASSERT_NE(state.identityBlock, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(state.identityBlock, state.identityBlock + NV_IDENTITY_LENGTH), identity);
 }
 
 // One row of the search table. The result and the status are separate expectations: a row can
@@ -189,18 +209,11 @@
     sim::Scenario scenario = sim::defaultScenario();
     scenario.devices = {device(0x1721, 0x061A), device(0x1721, 0x061B, 2)};
     prepare(scenario);
-    std::vector<std::uint8_t> identity(32);
-    // Fills the block with 0xA0 to 0xBF. As no two bytes are equal, a shifted or shortened copy
-    // cannot compare equal.
-    for (int k = 0; k < 32; ++k) identity[k] = static_cast<std::uint8_t>(0xA0 + k);
+    std::vector<std::uint8_t> identity = identityFrom(0xA0);
     sim::writeMemory(0x4000, identity);
 
     ASSERT_EQ(discoverDevice(), OPEN_OK);
-    EXPECT_EQ(state.vendorId, 0x1721);
-    EXPECT_EQ(state.productId, 0x061B);
-    // Must stop the test on null, since the next line reads 32 bytes through this pointer.
-    ASSERT_NE(state.identityBlock, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(state.identityBlock, state.identityBlock + 32), identity);
+    expectHeldIdentity(0x1721, 0x061B, identity);
     EXPECT_EQ(state.bulkInPipe.pipeId, 0x81u);
     EXPECT_EQ(state.bulkOutPipe.pipeId, 0x01u);
     EXPECT_EQ(state.deviceSpeed, 3);
@@ -223,6 +236,52 @@
     // host, value 0x4000 (the address written above), index 0 and length 32.
     const std::uint8_t expected[8] = {0xC0, REQ_EEPROM, 0x00, 0x40, 0x00, 0x00, 32, 0x00};
     EXPECT_TRUE(std::equal(expected, expected + 8, log.controls[0].setup));
+}
+
+TEST_F(ReceiverTest, StoredIdentityReplacesTheHeldOneInPlace) {
+    ASSERT_EQ(discoverDevice(), OPEN_OK);
+    const std::uint8_t* const block = state.identityBlock;
+    ASSERT_NE(block, nullptr);
+
+    const std::vector<std::uint8_t> identity = identityFrom(0x10);
+    std::vector<std::uint8_t> source = identity;
+    // A held block is written again, so a failure armed for the next allocation does not matter.
+    scratchFailCountdown = 1;
+    const bool stored = storeIdentity(0x1234, 0x5678, source.data());
+    scratchFailCountdown = 0;
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(state.identityBlock, block);
+    expectHeldIdentity(0x1234, 0x5678, identity);
+
+    // The block is a copy: what the caller does with its own buffer afterwards does not show.
+    source.assign(source.size(), 0);
+    expectHeldIdentity(0x1234, 0x5678, identity);
+    expectOnlyConnectionOpen(true);
+}
+
+TEST_F(ReceiverTest, StoredIdentityAllocatesTheMissingBlock) {
+    // The fourth allocation of discovery is the identity block: the device opens without one.
+    scratchFailCountdown = 4;
+    const std::int32_t result = discoverDevice();
+    scratchFailCountdown = 0;
+    ASSERT_EQ(result, OPEN_OK);
+    ASSERT_EQ(state.identityBlock, nullptr);
+
+    // Without memory for the block the identifiers are set all the same.
+    const std::vector<std::uint8_t> identity = identityFrom(0x10);
+    scratchFailCountdown = 1;
+    const bool stored = storeIdentity(0x1234, 0x5678, identity.data());
+    scratchFailCountdown = 0;
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(state.vendorId, 0x1234);
+    EXPECT_EQ(state.productId, 0x5678);
+    EXPECT_EQ(state.identityBlock, nullptr);
+    expectOnlyConnectionOpen(true);
+
+    // The failure does not last: the next store gets its block.
+    const std::vector<std::uint8_t> later = identityFrom(0x50);
+    EXPECT_TRUE(storeIdentity(0x4321, 0x8765, later.data()));
+    expectHeldIdentity(0x4321, 0x8765, later);
 }
 
 TEST_F(ReceiverTest, LastOfSeveralBulkInEndpointsWins) {
@@ -250,6 +309,12 @@
     EXPECT_EQ(discoverDevice(), OPEN_OK);
     EXPECT_EQ(state.statusCode.load(), STATUS_EEPROM_ERROR);
     expectOnlyConnectionOpen(true);
+
+    // An identity supplied afterwards is held, but it does not clear the recorded error.
+    const std::vector<std::uint8_t> identity = identityFrom(0x60);
+    EXPECT_TRUE(storeIdentity(0x1234, 0x5678, identity.data()));
+    expectHeldIdentity(0x1234, 0x5678, identity);
+    EXPECT_EQ(state.statusCode.load(), STATUS_EEPROM_ERROR);
 }
 
 TEST_F(ReceiverTest, AllocationFailures) {
@@ -286,9 +351,16 @@
             EXPECT_EQ(std::vector<std::uint8_t>(state.identityBlock, state.identityBlock + 32),
                       std::vector<std::uint8_t>(32, 0));
         }
+        // An opened device takes a new identity whether or not the row left it a block.
+        if (c.result == OPEN_OK) {
+            const std::vector<std::uint8_t> later = identityFrom(0x20);
+            EXPECT_TRUE(storeIdentity(0x2468, 0x1357, later.data())) << "allocation " << c.failing;
+            expectHeldIdentity(0x2468, 0x1357, later);
+        }
         // Also called after the rows in which nothing was opened, so a release without a
         // connection must leave the counters balanced.
         releaseConnection();
+        EXPECT_EQ(state.identityBlock, nullptr) << "allocation " << c.failing;
         expectOnlyConnectionOpen(false);
     }
 }
@@ -311,6 +383,53 @@
         EXPECT_EQ(c.devicesClosed, 1);
         EXPECT_EQ(c.interfacesFreed, 1);
         EXPECT_EQ(state.identityBlock, nullptr);
+        expectOnlyConnectionOpen(false);
+    }
+}
+
+TEST_F(ReceiverTest, RacingStoresLeaveOneWholeIdentity) {
+    const std::vector<std::uint8_t> first = identityFrom(0x10);
+    const std::vector<std::uint8_t> second = identityFrom(0x80);
+    for (int round = 0; round < 20; ++round) {
+        prepare(sim::defaultScenario());
+        ASSERT_EQ(discoverDevice(), OPEN_OK);
+        bool firstStored = false;
+        bool secondStored = false;
+        std::thread a([&] { firstStored = storeIdentity(0x1111, 0x2222, first.data()); });
+        std::thread b([&] { secondStored = storeIdentity(0x3333, 0x4444, second.data()); });
+        a.join();
+        b.join();
+        EXPECT_TRUE(firstStored);
+        EXPECT_TRUE(secondStored);
+        // Either store may come last, but the identifiers and the bytes must be from the same one.
+        if (state.vendorId == 0x1111) {
+            expectHeldIdentity(0x1111, 0x2222, first);
+        } else {
+            expectHeldIdentity(0x3333, 0x4444, second);
+        }
+    }
+}
+
+TEST_F(ReceiverTest, StoreRacingWithTheRelease) {
+    const std::vector<std::uint8_t> identity = identityFrom(0x10);
+    for (int round = 0; round < 20; ++round) {
+        prepare(sim::defaultScenario());
+        ASSERT_EQ(discoverDevice(), OPEN_OK);
+        bool stored = false;
+        std::thread a([&] { stored = storeIdentity(0x1234, 0x5678, identity.data()); });
+        std::thread b(releaseConnection);
+        a.join();
+        b.join();
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(state.vendorId, 0x1234);
+        EXPECT_EQ(state.productId, 0x5678);
+        // No block is left when the release came last. When the store did, it allocated a new one,
+        // which the connection's only release has missed, so it is given back here.
+        if (state.identityBlock != nullptr) {
+            expectHeldIdentity(0x1234, 0x5678, identity);
+            releaseScratch(state.identityBlock);
+            state.identityBlock = nullptr;
+        }
         expectOnlyConnectionOpen(false);
     }
 }
